The page format tests pin a new page's bytes, but they check little of what happens to those bytes afterwards. Loading and saving is tested for a full page and not for an "onlyComponent" page. No test changes the text of an existing element, and none reads a page again after it has gained backgroundColor. The height markup test reads back parsed values and ignores the rest of the file. Please cover these cases byte for byte, because page files belong to users and should change only where a value changed. Existing checks must stay as strict as they are.

The existing tests compare a freshly written page with kBlankPage exactly, and one test loads a page, saves it and compares again. That covers the main path, but a page file does more in its life than that. It can hold only the two section elements, one of its values can change, and it can be read again after an element was created in it. I want each of these compared as bytes, because a parsed comparison misses a lost tab, a bare line feed or an element collapsed to the short form.

The first gap is the "onlyComponent" form. Its expected text stands inline in the test that writes page8.xml, and nothing loads that file and saves it again. The form differs from the full page in one respect that matters here: both of its elements contain nothing but a line break and a tab. The comment in xml.h promises that a document read and written without edits comes out as it was read, so the expected result of such a save is the same text that was written.

Two tests now need that text, so I move it out of the assertion into a constant, kSectionsPage, laid out one file line per source line like kBlankPage. The alternative is to compare the bytes before the save with the bytes after it, without naming the expected text. That would also pass if both were wrong in the same way, and a failure would not show what the file should look like. A named constant keeps the check absolute.

The second gap is changing a value. The round-trip test only creates an element through child(), and it never calls setText() on one that the page already has. The natural starting point is a page written with width 1024 and an empty height. Setting pageHeight to "800" and pageWidth to "1280" must then give kBlankPage itself, which is a strong expectation because that constant is pinned independently of setText().

The same test can go on in the other direction. If pageHeight is emptied again with setText(QString()), the header says the element gets no text node at all. The line must then read `<pageHeight></pageHeight>`, since empty elements are written as a tag pair in this format. That is the spot where a serializer could fall back to the short form, so it deserves its own comparison after a second save.

These cases need variants of the blank page with other sizes. The round-trip test builds its variant by replacing "1280" with "1024" and `<pageHeight>800` with `<pageHeight>`. Repeating that chain in each test would be noisy, and a bare number is a weak search text if someone later adds another value to the page. I put the replacement into one function, blankPage(width, height), which matches each number together with its opening tag. For blankPage("1024", "") it yields the same bytes as the present chain.

The third gap concerns backgroundColor. The test shows that child() creates it in memory and that the next save puts it before `</page>`. It stops there, so it says nothing about the next reader, who finds the element already in the file. A lookup that failed to find it would append another one each time the page is opened and saved. I load the file into a second XmlDocument, ask for the element again, save, and expect the same bytes as before.

A fresh document is important for that step. The existing doc object already holds the created node, so asking it again would only test the tree in memory. With a second document the element and its indentation have been through the file and the parser, which is how a page is met on a later opening.

The fourth gap is in the height test. For the input `<80&0>` with width 0 it parses the file and checks that pageHeight reads back as `<80&0>` and pageWidth as "0". That proves the escaping, yet a file with damaged line ends or a missing element after the height would pass as well. I take blankPage("0", ""), split it at `</pageHeight>`, and require the written file to start with the first part and end with the second. Whatever form the escaped height takes lies between the two parts.

I deliberately do not spell out the escaped height. Whether the greater-than sign is written as an entity or left as it is makes no difference to a well-formed file, and the parsed comparison already covers the value. Pinning one spelling would turn a harmless choice of the writer into a test failure. I also keep the parse checks as they are, because the two kinds of check answer different questions.

Reading a page back by name becomes frequent, so the fixture gets a small pageBytes() helper on top of pagesDir(). The comparisons I touch use it, and it still goes through the native path, while FormMain and XmlDocument receive the backslash path. That keeps the point made in the file's opening comment, that both spellings must lead to one place. The same comment says where the expected text comes from, so it has to mention the second constant and the function that derives the variants.

All of this rests on behaviour that the XML layer documents or that the existing assertions already establish, so I expect no change in the program to be needed. I leave out components placed inside componet, because the indentation of a first child in an element without other children is not stated and I would only be guessing at it. If one of the new comparisons does fail, the source line in the message should show which comparison it was.

@@ -2,7 +2,7 @@
  * Pins the exact bytes of a new page file and checks that loading and saving such a file keeps
  * them. The tests hand FormMain or XmlDocument a backslash path under appPath() and read the same
  * file back through nativeDir(), so both spellings must lead to one place. The expected text is
- * kBlankPage, from which the round-trip test derives its own variant by replacement.
+ * kBlankPage, its variant from blankPage() for other sizes, or kSectionsPage.
  */
 #include "mainwindow/main.h"
 #include "platform/text.h"
@@ -15,6 +15,7 @@
 class PageFormatTest : public ProgramFolderTest {
 protected:
     QString pagesDir() { return nativeDir() + "pages/"; }
+    QByteArray pageBytes(const QString& name) { return testsupport::readBytes(pagesDir() + name); }
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
@@ -54,17 +55,33 @@
     "\t<comments></comments>\r\n"
     "</page>\r\n";
 
+// The file of mode "onlyComponent": the two section elements and nothing else.
+const char* const kSectionsPage =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+    "<page>\r\n"
+    "\t<nameList>\r\n"
+    "\t</nameList>\r\n"
+    "\t<componet>\r\n"
+    "\t</componet>\r\n"
+    "</page>\r\n";
+
+// kBlankPage with another width and height, given as they stand in the file.
+QByteArray blankPage(const QByteArray& width, const QByteArray& height)
+{
+    return QByteArray(kBlankPage)
+        .replace("<pageWidth>1280", QByteArray("<pageWidth>").append(width))
+        .replace("<pageHeight>800", QByteArray("<pageHeight>").append(height));
+}
+
 TEST_F(PageFormatTest, BlankPageIsExactlyTheStoredText)
 {
     FormMain->writeBlankPage(appPath() + "pages\\page7.xml", "800", 1280, QString());
-    EXPECT_EQ(testsupport::readBytes(pagesDir() + "page7.xml"), QByteArray(kBlankPage));
+    EXPECT_EQ(pageBytes("page7.xml"), QByteArray(kBlankPage));
 
     // With "onlyComponent" the file holds just the two section elements; the height and width
     // passed along leave no trace in it.
     FormMain->writeBlankPage(appPath() + "pages\\page8.xml", "800", 1280, "onlyComponent");
-    EXPECT_EQ(testsupport::readBytes(pagesDir() + "page8.xml"),
-              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<page>\r\n\t<nameList>\r\n\t</nameList>\r\n"
-                         "\t<componet>\r\n\t</componet>\r\n</page>\r\n"));
+    EXPECT_EQ(pageBytes("page8.xml"), QByteArray(kSectionsPage));
 }
 
 TEST_F(PageFormatTest, BlankPageKeepsItselfWellFormedWhateverTheHeightText)
@@ -77,6 +94,11 @@
     doc.loadFromFile(appPath() + "pages\\page1.xml");
     EXPECT_EQ(doc.documentElement().child("pageHeight").text(), "<80&0>");
     EXPECT_EQ(doc.documentElement().child("pageWidth").text(), "0");
+    // Before and after the height stand the same bytes as in any blank page.
+    const QByteArray plain = blankPage("0", "");
+    const auto heightEnd = plain.indexOf("</pageHeight>");
+    EXPECT_TRUE(pageBytes("page1.xml").startsWith(plain.left(heightEnd)));
+    EXPECT_TRUE(pageBytes("page1.xml").endsWith(plain.mid(heightEnd)));
 }
 
 TEST_F(PageFormatTest, BlankPageWriteFailureIsLoggedAs117)
@@ -94,15 +116,48 @@
     platform::XmlDocument doc;
     doc.loadFromFile(appPath() + "pages\\page2.xml");
     doc.saveToFile(appPath() + "pages\\page2.xml");
-    const QByteArray blank = QByteArray(kBlankPage).replace("1280", "1024").replace("<pageHeight>800", "<pageHeight>");
-    EXPECT_EQ(testsupport::readBytes(pagesDir() + "page2.xml"), blank);
+    const QByteArray blank = blankPage("1024", "");
+    EXPECT_EQ(pageBytes("page2.xml"), blank);
 
     // A page from before backgroundColor existed gains it, empty, at the end on first read.
     EXPECT_EQ(doc.documentElement().child("backgroundColor").text(), QString());
     // The child() call above added the element in memory; the file gains it with this second save.
     doc.saveToFile(appPath() + "pages\\page2.xml");
-    EXPECT_EQ(testsupport::readBytes(pagesDir() + "page2.xml"),
-              QByteArray(blank).replace("</page>", "\t<backgroundColor></backgroundColor>\r\n</page>"));
+    const QByteArray grown = QByteArray(blank).replace("</page>", "\t<backgroundColor></backgroundColor>\r\n</page>");
+    EXPECT_EQ(pageBytes("page2.xml"), grown);
+
+    // The next reader finds the element in the file, so no second one is created.
+    platform::XmlDocument again;
+    again.loadFromFile(appPath() + "pages\\page2.xml");
+    EXPECT_EQ(again.documentElement().child("backgroundColor").text(), QString());
+    again.saveToFile(appPath() + "pages\\page2.xml");
+    EXPECT_EQ(pageBytes("page2.xml"), grown);
+}
+
+TEST_F(PageFormatTest, ReadingAndSavingLeavesAComponentOnlyPageAsItWas)
+{
+    FormMain->writeBlankPage(appPath() + "pages\\page3.xml", "", 1024, "onlyComponent");
+    platform::XmlDocument doc;
+    doc.loadFromFile(appPath() + "pages\\page3.xml");
+    doc.saveToFile(appPath() + "pages\\page3.xml");
+    EXPECT_EQ(pageBytes("page3.xml"), QByteArray(kSectionsPage));
+}
+
+TEST_F(PageFormatTest, ChangingElementTextsChangesNothingElseInTheFile)
+{
+    const QString path = appPath() + "pages\\page4.xml";
+    FormMain->writeBlankPage(path, "", 1024, QString());
+    platform::XmlDocument doc;
+    doc.loadFromFile(path);
+    doc.documentElement().child("pageHeight").setText("800");
+    doc.documentElement().child("pageWidth").setText("1280");
+    doc.saveToFile(path);
+    EXPECT_EQ(pageBytes("page4.xml"), QByteArray(kBlankPage));
+
+    // An emptied element goes back to the tag pair, not to the short form.
+    doc.documentElement().child("pageHeight").setText(QString());
+    doc.saveToFile(path);
+    EXPECT_EQ(pageBytes("page4.xml"), blankPage("1280", ""));
 }
 
 } // namespace
